The bounded-input tests check refusals and acceptances at values well away from most limits. An input line is refused at 5000 bytes and accepted at 4086, while the limit is 4096, and images are accepted at 1200 pixels and refused at 9000 or more, while the limit is 8192 a side. A reader whose comparison is off by one, or off by much more, still passes. Please pin both sides of the limit for level text size, input line length and image width and height, and the first refused value for piece coordinates, param2 and links.

The tests state limits, but most of the values they feed in lie far from them. The link that is refused is 9e18, although a link of 1000000 is accepted. The input line that is refused has 5000 bytes, although the message says the limit is 4096. The images refused claim 60000 pixels a side and 9000 across, although the message gives 8192 a side. These values show that a limit exists, but they do not show where it lies.

The acceptance side has the same gap for lines and images. The blank line that must be read has kMaxLineBytes - 10 characters, which is 4086, and the widest image that must load is 1200 pixels. The level piece is better off: its param2, its coordinates and its link already sit on plus or minus 1000000, so only the first value beyond each of those bounds is missing.

The input line is a clear example. Suppose the parser compared with "at least 4096" instead of "longer than 4096". The 4086-space line would still be accepted and the 5000-byte line would still be refused, so the present checks would pass. With a line of exactly 4096 spaces, scriptRefusal would return an error instead of "accepted", and the test would fail. In the other direction, a parser that let 4097 bytes through passes today, but a 4097-byte line that must be refused with "(4097)" in the message exposes it.

The image limit leaves even more room. A cache that compared with 5000 while printing 8192 would load the 1200-pixel image and refuse the 60000-pixel claim with the expected text. Real images of 8192 x 2 and 2 x 8192 rule that out, and headers claiming 8193 on one side rule out a comparison that is too lax. I treat width and height separately because a claim that is too large on both sides cannot tell which comparison did the refusing.

For the level values, I want each refusal to have one possible cause. The piece in the acceptance test is a good base, because it is already known to pass with its values on their bounds. I therefore build the same piece from param2, x, y and link, and move one of them one step outward per case: x to 1000001, y to -1000001, param2 to -1000001 and link to 1000001. The messages name the element or link, so a refusal of the wrong value does not satisfy the check. The link is the first in its list, so its message says link 0.

I move each value only in the direction in which the base piece already touches the bound. The acceptance test does not put a negative link or a positive param2 on a bound, and I do not want to assert a rule that the existing checks do not state. The tag stays out for a similar reason: its exact limit does not follow from these lines, so any number I chose for it would be a guess.

The size of the level text needs exact padding. LevelFile::kMaxBytes is 16 * 1024 * 1024, and its comment says that larger files are refused, so a text of exactly that size has to be accepted. Appending kMaxBytes spaces to a level overshoots by the length of the level itself. A small helper that resizes the text with spaces gives exactly kMaxBytes for the accepted text and kMaxBytes + 1 for the refused one. Spaces after the JSON are valid, so both texts hold the same good level and only the size differs.

The over-long line keeps 'x' as its filler, like the 5000-byte line. Such a line would be malformed at any length, so a refusal alone would prove little, but the expected message says "longer than 4096 bytes (4097)", which only the length check can produce. On the accepted side the filler has to be spaces, since a blank line is valid. The 4096-space line replaces the 4086-space one, because it is the stricter form of the same check.

For the oversized images I reuse writePng and patch, as the 60000-pixel case does. The width of a PNG is the four big-endian bytes at offset 16, and the height is the four at offset 20; 8193 is 0x2001. Starting from a 4 x 4 image, changing one field gives claims of 8193 x 4 and 4 x 8193, and the pixel data stays tiny. Each image has its own file name, so an earlier lookup by name cannot answer for it.

The refused inputs fit the existing table, so each one also passes through the check that the message stays under 400 characters. The accepted ones belong in the second test. No reader has to change, because the expected results follow from the documented limits and the message texts. The cost is two more 16 MB strings during the run, one of which is parsed as a level; that should be acceptable, since the parser has only spaces to skip after a short level.

@@ -21,6 +21,19 @@
     // The good piece is piece 0, so a refusal of `piece` names piece 1. Elements count from 0 too:
     // tag 0, x 5, y 6, and the list of links last.
     return R"({"pieces": [[1, 0, 0, 0, "gr_1.png", 18, 18, 1, 0, 0, 1, []], )" + piece + "]}";
+}
+
+// A level whose second piece has these values and is good otherwise. Each of them is accepted up to
+// 1000000 away from zero, so a test can move one past its bound and leave the others on theirs.
+std::string edgeLevel(int param2, int x, int y, int link) {
+    return levelWith("[2, 0, " + std::to_string(param2) + ", 0, \"gr_1.png\", " + std::to_string(x) + ", " +
+                     std::to_string(y) + ", 1, 0, 0, 1, [" + std::to_string(link) + "]]");
+}
+
+// `text` made exactly `bytes` long with spaces, which are valid after the JSON.
+std::string paddedTo(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 struct Refusal {
@@ -111,9 +124,31 @@
              return levelRefusal(levelWith("[2, 0, 0, 0, \"sw_1.png\", 54, 18, 0, 0, 0, 0, [1, 9e18]]"));
          },
          "piece 1 link 1 is out of range"},
+        // One past a bound, with the other values still on theirs.
+        {"an x one past the bound",
+         [](const auto&) { return levelRefusal(edgeLevel(-1000000, 1000001, -1000000, 1000000)); },
+         "piece 1 element 5 (x) is out of range"},
+        {"a y one past the bound",
+         [](const auto&) { return levelRefusal(edgeLevel(-1000000, 1000000, -1000001, 1000000)); },
+         "piece 1 element 6 (y) is out of range"},
+        {"a parameter one past the bound",
+         [](const auto&) { return levelRefusal(edgeLevel(-1000001, 1000000, -1000000, 1000000)); },
+         "piece 1 element 2 (param2) is out of range"},
+        {"a link one past the bound",
+         [](const auto&) { return levelRefusal(edgeLevel(-1000000, 1000000, -1000000, 1000001)); },
+         "piece 1 link 0 is out of range"},
+        {"a level text one byte over 16 MB",
+         [](const auto&) {
+             const std::string level = edgeLevel(-1000000, 1000000, -1000000, 1000000);
+             return levelRefusal(paddedTo(level, LevelFile::kMaxBytes + 1));
+         },
+         "level file bounds.vornlevel: too large"},
         {"an input line over 4 KB",
          [&](const auto&) { return scriptRefusal("1 key down 39\n" + longLine + "\n"); },
          "line 2: longer than 4096 bytes (5000), not an event"},
+        {"an input line one byte over 4 KB",
+         [](const auto&) { return scriptRefusal("1 key down 39\n" + std::string(4097, 'x') + "\n"); },
+         "line 2: longer than 4096 bytes (4097), not an event"},
         {"an input word of kilobytes",
          [](const auto&) { return scriptRefusal("1 key down " + std::string(3000, '7') + "x\n"); },
          "line 1: bad key code \"777777777777777777777777...\""},
@@ -135,6 +170,22 @@
              return imageRefusal("huge.png");
          },
          "claims 60000 x 60000 pixels, more than the renderer takes (8192 a side); not decoded"},
+        {"a PNG claiming one pixel too many across",
+         [](const auto& assets) {
+             assets.writePng("too_wide.png", 4, 4);
+             // The width alone, big-endian: 0x2001 is 8193.
+             patch(assets.dir() / "too_wide.png", 16, std::string("\x00\x00\x20\x01", 4));
+             return imageRefusal("too_wide.png");
+         },
+         "claims 8193 x 4 pixels"},
+        {"a PNG claiming one pixel too many in height",
+         [](const auto& assets) {
+             assets.writePng("too_tall.png", 4, 4);
+             // The height follows the width's four bytes.
+             patch(assets.dir() / "too_tall.png", 20, std::string("\x00\x00\x20\x01", 4));
+             return imageRefusal("too_tall.png");
+         },
+         "claims 4 x 8193 pixels"},
         {"a BMP claiming 9000 pixels across",
          [](const auto& assets) {
              // 54 bytes are the two BMP headers with no pixels after them; width is at 18 and
@@ -167,13 +218,20 @@
     EXPECT_EQ(levelRefusal(
                   levelWith("[2, 0, -1000000, 0, \"gr_1.png\", 1000000, -1000000, 1, 0, 0, 1, [1000000]]")),
               "accepted");
-    // A blank second line just short of the limit: 4096 - 10 = 4086 spaces.
-    EXPECT_EQ(
-        scriptRefusal("1 key down 39\n" + std::string(vorn::InputScript::kMaxLineBytes - 10, ' ') + "\n"),
-        "accepted");
+    // A level text of exactly the largest size.
+    const std::string level = edgeLevel(-1000000, 1000000, -1000000, 1000000);
+    EXPECT_EQ(levelRefusal(paddedTo(level, LevelFile::kMaxBytes)), "accepted");
+    // A blank second line of exactly the limit, 4096 spaces; the line break does not count.
+    EXPECT_EQ(scriptRefusal("1 key down 39\n" + std::string(vorn::InputScript::kMaxLineBytes, ' ') + "\n"),
+              "accepted");
     vorn::testing::TempAssets assets;
     assets.writePng("wide.png", 1200, 2);
     EXPECT_EQ(imageRefusal("wide.png"), "accepted");
+    // Exactly the most that the renderer takes, on either side.
+    assets.writePng("widest.png", 8192, 2);
+    EXPECT_EQ(imageRefusal("widest.png"), "accepted");
+    assets.writePng("tallest.png", 2, 8192);
+    EXPECT_EQ(imageRefusal("tallest.png"), "accepted");
 }
 
 }  // namespace
